When the service confirms an own question again, or pushes the notice of a question to answer a second time, the question centre lists it twice. Later processing reaches just one of the stored rows, so the other keeps looking unresolved.

A repeated question should stay a single row in its place and take over the newly told asker, group, type, description and flags. Its state, answer and processing time must survive, and the appointed administrator may change only while it is unresolved. A row the filter hides stays hidden. Questions without an index are still added as new.

AddOwnQuestion and AddQuestionToAnswer both build a row with NewRow and push it to the back of m_mine or m_admin without looking at what is already there. If the mode fits and Matches accepts the row, AddShown puts a copy into the shown rows too. Nothing compares the question index, so a question that was loaded earlier, or announced earlier, becomes a second row as soon as the service tells of it again.

The duplicate is more than a cosmetic problem, because the processing code assumes one row per index in each list. TakePushedProcessing and TakeOwnProcessing use std::find_if, which stops at the first match, and they then look up a single shown row through FindShown. The second stored row therefore never receives the receipt or the answer. The next Filter builds its copy from the stored rows, so a question that somebody has answered can come back as unresolved.

Take question 7 in m_admin, already answered, so its state is kAnswered (3), while the centre shows questions to answer under the unresolved filter. Its notice arrives again. Today m_admin ends up with two rows of index 7. The new one probably has state kUnresolved (1), since that is the default in tagQuestionItem and NewRow serves questions that have just arrived. It matches the filter and is shown as open work. With the new lines, RefreshListed finds the stored row 7, updates it and returns true. Row 7 is not among the shown rows, so the second call finds nothing and the answered question stays hidden.

A second example uses no filter: question 7 is unresolved with priority 0 and is shown, and the repeated notice carries priority 1. Today there are two shown rows, one with each priority. Afterwards there is one row at its old position, with priority 1 in both the stored and the shown copy. Writing both copies is necessary because shown rows are copies, as the comment at the top of the file already says about processing. I extend that comment to cover repeated notices.

The simplest alternative is to ignore a notice whose index is already stored. That avoids the duplicate, but it discards a changed description or a newly appointed administrator, and the notice is the more recent source for those. Overwriting the whole row is worse in the other direction, because it would reset the state and lose the answer and the processing time. So Refresh copies field by field: group, asker and its text, type, description, priority and needRead always follow the notice, and the processing fields do not.

The processor needs its own rule. On an unresolved question it stands for the appointed administrator, which the notice does tell, so it may be replaced. Once the state is kRead or kAnswered, it names whoever processed the question, and an appointment must not overwrite that. Refresh therefore returns before touching processor and processorText unless the state is kUnresolved. It also leaves the row and link rectangles alone, so a shown row keeps whatever geometry it has been given.

An index of 0 has to be excluded. ReadDword gives 0 when the object holds no such field, so two objects without an index would otherwise be treated as the same question and the second would disappear into the first. RefreshListed returns false for index 0, and both functions then append and show the row exactly as they do now.

I do not apply the filter again to a refreshed row. A receipt under the unresolved filter leaves its row shown with state kRead so that it can still be answered, and running Matches on a repeated notice would remove it from under the user. A listed row that is not shown also stays that way until the next Filter. The check on m_mode remains in front of the shown rows, because a question can be in both m_mine and m_admin, and a notice for one list should not alter the copy taken from the other.

The search by index would now exist in a third place, so I move it into FindRow and let both processing functions use it. They still take the first match and still compare against end, so their results do not change. The header cannot gain members here, and none are needed: FindRow, Refresh and RefreshListed work on plain vectors and rows, so they fit in the unnamed namespace. LoadQuestions is left out of this, since it appends one row per object by contract.

Tests should add a question twice through each of the two functions and expect one stored and one shown row, with the new description and an unchanged position. Another should process a question before repeating it, and check that state, answer, time and processor survive while the unresolved filter keeps it hidden. A repeat after a receipt should leave the shown row in place. Finally, two questions with index 0 should still give two rows.

@@ -2,8 +2,9 @@
  * Keeps the user's own questions and those put to him in two stored lists, and derives from them a
  * filtered, paged copy for display. Filter builds the copy and sets the first page, ShowPage moves
  * the range, and SortByColumn orders only the rows inside it. Since shown rows are copies, a
- * change of processing is written to the stored row and to the shown one. Loading alone shows
- * nothing; Filter must follow.
+ * change of processing is written to the stored row and to the shown one, and so is what a
+ * repeated notice tells of a question already listed. Loading alone shows nothing; Filter must
+ * follow.
  */
 #include "questions/question_rows.h"
 
@@ -65,6 +66,37 @@
 QString DescriptionOf(IBaseData* question) {
   return ReadStr(question, u"strStockName") + u"("_s + ReadStr(question, u"strStockCode") + u")-"_s +
          ReadStr(question, u"strQuestionDesc");
+}
+
+// The first row with that question index; the end of the rows when none.
+std::vector<tagQuestionItem>::iterator FindRow(std::vector<tagQuestionItem>& rows, DWORD index) {
+  return std::find_if(rows.begin(), rows.end(), [&](const tagQuestionItem& item) { return item.index == index; });
+}
+
+// Takes over what a repeated notice tells of the question itself. A notice carries no processing,
+// so the state, the answer and the time stay.
+void Refresh(tagQuestionItem& row, const tagQuestionItem& notice) {
+  row.group = notice.group;
+  row.asker = notice.asker;
+  row.askerText = notice.askerText;
+  row.type = notice.type;
+  row.description = notice.description;
+  row.priority = notice.priority;
+  row.needRead = notice.needRead;
+  // The notice names the appointed administrator, who must not replace the one who processed it.
+  if (row.state != kUnresolved) return;
+  row.processor = notice.processor;
+  row.processorText = notice.processorText;
+}
+
+// Refreshes the row of the notice's question where it stands; false when the rows do not hold it.
+// A missing index reads as 0, so 0 never identifies a question.
+bool RefreshListed(std::vector<tagQuestionItem>& rows, const tagQuestionItem& notice) {
+  if (notice.index == 0) return false;
+  const auto row = FindRow(rows, notice.index);
+  if (row == rows.end()) return false;
+  Refresh(*row, notice);
+  return true;
 }
 
 // Only a priority of exactly 1 is urgent, and only while unresolved. A priority question that has
@@ -227,16 +259,27 @@
     m_end = std::min(m_end, int(m_shown.size()));
 }
 
+// A question already listed is refreshed instead of added again. The filter is not applied to it
+// anew, so a row kept on screen after its receipt stays, and a hidden one stays hidden.
 void QuestionRows::AddOwnQuestion(IBaseData* question, DWORD self) {
   if (!question) return;
   const tagQuestionItem row = NewRow(question, self);
+  if (RefreshListed(m_mine, row)) {
+    if (m_mode == kMyQuestions) RefreshListed(m_shown, row);
+    return;
+  }
   m_mine.push_back(row);
   if (m_mode == kMyQuestions && Matches(row)) AddShown(row);
 }
 
+// Treats a question already listed as AddOwnQuestion does.
 void QuestionRows::AddQuestionToAnswer(IBaseData* question) {
   if (!question) return;
   const tagQuestionItem row = NewRow(question, ReadDword(question, u"dwAskerUin"));
+  if (RefreshListed(m_admin, row)) {
+    if (m_mode == kQuestionsToAnswer) RefreshListed(m_shown, row);
+    return;
+  }
   m_admin.push_back(row);
   if (m_mode == kQuestionsToAnswer && Matches(row)) AddShown(row);
 }
@@ -268,8 +311,7 @@
 // shown row goes whatever the flag says.
 void QuestionRows::TakePushedProcessing(const QuestionProcessing& processing) {
   for (std::vector<tagQuestionItem>* rows : {&m_admin, &m_mine}) {
-    const auto row = std::find_if(rows->begin(), rows->end(),
-                                  [&](const tagQuestionItem& item) { return item.index == processing.index; });
+    const auto row = FindRow(*rows, processing.index);
     if (row != rows->end()) Take(*row, processing);
   }
   const int shown = FindShown(processing.index);
@@ -284,8 +326,7 @@
 // marked as read, so it can still be answered. The answer, with flag 2, then removes it unless
 // keepShown is set.
 void QuestionRows::TakeOwnProcessing(const QuestionProcessing& processing, bool keepShown) {
-  const auto row = std::find_if(m_admin.begin(), m_admin.end(),
-                                [&](const tagQuestionItem& item) { return item.index == processing.index; });
+  const auto row = FindRow(m_admin, processing.index);
   if (row != m_admin.end()) Take(*row, processing);
   const int shown = FindShown(processing.index);
   if (shown < 0) return;
